When a rule script throws something other than an Error object, the error report is of little use. `throw 'port in use'` is reported with line 0 and an empty source line, and `throw { name: 'RangeError', message: 'port 70000' }` is described only as "[object Object]". Script authors use both forms. Such a report should give the line of the throw and its source text when the engine's stack trace supplies them. A thrown object whose default text says nothing should be described by its message, preceded by its name if it has one. Reports for real Error objects must stay as they are.

`Run` decides that an evaluation failed by several tests, and the comment above them already says why: `throw 1` yields a number, not an error object, but it fills the stack. So the failure itself is caught for any thrown value. What is poor is the report built afterwards, because it takes its details from the thrown value alone.

The line comes from the value's `lineNumber` property. An Error object has one, but a string or a plain object normally does not, so `info.line` keeps its initial 0. `LineOf` returns an empty string for any line below 1, so the source line is lost as well. The trace then says that something failed without saying where, although the engine has already delivered the stack trace into `stack`, which today serves only as a sign of failure.

The description has a similar weakness. It is the result of `error.toString()`, with "script error" used when that text is empty. For a thrown string this is exactly right. For a plain object it is JavaScript's default "[object Object]", even when the object carries a `message` that the author wrote for this purpose. The same text goes into `m_lastError`, so a caller that reads `LastError` gets nothing better.

For the location I use the stack. Qt documents a frame as function name, line, column and file name, separated by colons. `Run` gives the engine no file name, so a frame from evaluated text should end with an empty last field. I count the fields from the end, because a function name taken from a computed property key may itself contain colons. A frame that does name a file does not come from the evaluated text, and its line number would select an unrelated source line, so I skip it.

The stack is a fallback and not the first choice. When the value supplies a usable `lineNumber`, that number stays in force together with whatever column the value gave. This keeps Error reports as they are, including syntax errors, whose line should come from the error object. I considered always using the stack, but it would risk changing those reports and would give nothing for a script whose completion value is an Error that was never thrown. Wrapping the script text so that it converts thrown values into Errors is worse still, since it would shift line numbers and alter the completion value.

The column needs the same care as the existing code takes. `position` is a `SHORT`, and a column above 0x7FFF already leaves it at 0, meaning unknown. Some Qt versions probably write -1 as the column in a frame, so the fallback accepts only values from 1 to 0x7FFF and otherwise sets 0. A missing column does not stop the line from being reported, because the line is the more useful half.

For the description I replace the text only when it is exactly "[object Object]" and the value is an object. An object with its own `toString` has chosen its text, and that choice should stand. A thrown string that happens to read "[object Object]" is not an object and also stays as it is. If `message` is a non-empty string it becomes the description, and a non-empty string `name` goes in front with a colon and a space, which is the form an Error's own text has. Without such a message, the default text remains.

Objects that come from the host need an exception. Scripts see them as proxies, and a name that such an object does not know throws a script exception. Asking one for `message` could therefore raise a second error while the first is being reported. `HandleOf` returns -1 for a value that is no bridged object, so `Run` passes on whether the handle is 0 or higher, and the new description code then does not look for a message or a name.

Take the script `var a = 1;`, a line feed, and then `throw 'port in use';`. At present the description is "port in use", the line is 0, the position is 0 and the source line is empty. With the fallback, a frame ending in `:2:-1:` gives line 2, the position stays 0, and `LineOf` returns `throw 'port in use';`. For `throw { name: 'RangeError', message: 'port 70000' }` the description changes from "[object Object]" to "RangeError: port 70000", and a frame with line 1 makes the source line the whole statement.

An evaluation stopped by the time limit stays outside all this. It takes the other branch, which sets only the fixed description, and I do not trust the stack of an interrupted run enough to quote a line from it. One limitation is shared with Error objects: a function defined by an earlier evaluation reports a line of that earlier script, and the source line is looked up in the current one. The stack does not tell the two apart, so the fallback behaves just as `lineNumber` does there.

No declaration has to change, since `SScriptErrorInfo` already has every field I fill, with 0 and empty meaning unknown. The three new functions sit beside `LineOf` as helpers of this file. The result of the evaluation is still `DISP_E_EXCEPTION`, and `ScriptError` is called at the same point, so callers notice only the better text and location.

A test should derive from the site and override `ScriptError` to keep the report. It should pin the line and source line for a string thrown on the second line, and the description of a plain object with a name and a message, with a message alone, and with neither. It should also check that an object with its own `toString` keeps that text, and that `throw new Error('x')` still reports "Error: x" with its own line. The column should not be pinned to a positive number, because it depends on what the engine writes into the frame.

@@ -2,7 +2,9 @@
  * Evaluates script text in one QJSEngine that sees COM objects as global names, while a second
  * thread interrupts runs that last too long. Both Evaluate overloads and EvaluateBool end in Run,
  * which arms the watchdog, evaluates, disarms, and then either builds an error report or converts
- * the completion value. AddItem keeps the COM reference in m_items and puts the bridge's wrapper
+ * the completion value. A report takes its details from the thrown value, and its line from the
+ * engine's stack when the value has none. AddItem keeps the COM reference in m_items and puts the
+ * bridge's wrapper
  * on the global object. A recursive mutex guards this shared state, so Close can call Terminate
  * and ClearItems while holding it. Once the engine is gone, evaluations return E_POINTER.
  */
@@ -152,6 +154,33 @@
     return true;
 }
 
+// A member of a thrown object as text; empty when it is missing or not a string.
+QString StringMember(const QJSValue& object, const QString& name)
+{
+    const QJSValue member = object.property(name);
+    return member.isString() ? member.toString() : QString();
+}
+
+// The description of a thrown value, in UTF-8 and never empty. A plain object whose own text is
+// only the language's default is described by its message, in the form an Error's text has:
+// "name: message", or the message alone. An object with a toString of its own keeps that text.
+// bridged tells that the value is a host object; its members are not read, because a name it does
+// not know would throw again.
+std::string DescriptionOf(const QJSValue& error, bool bridged)
+{
+    QString text = error.toString();
+    if (!bridged && error.isObject() && text == QLatin1String("[object Object]")) {
+        const QString message = StringMember(error, QStringLiteral("message"));
+        if (!message.isEmpty()) {
+            text = StringMember(error, QStringLiteral("name"));
+            if (!text.isEmpty())
+                text += QStringLiteral(": ");
+            text += message;
+        }
+    }
+    return text.isEmpty() ? std::string("script error") : text.toStdString();
+}
+
 std::string LineOf(std::u16string_view script, int line)
 {
     if (line < 1)
@@ -169,6 +198,29 @@
     if (end > start && script[end - 1] == u'\r')
         --end;
     return Utf16ToUtf8(script.substr(start, end - start));
+}
+
+// Sets line and position from the innermost stack frame that belongs to evaluated text; without
+// such a frame info stays as it is. A frame reads "function:line:column:file", and the file is
+// empty for evaluated text because Run gives the engine no file name.
+void LocateFromStack(const QStringList& stack, SScriptErrorInfo& info)
+{
+    for (const QString& frame : stack) {
+        // Counted from the end, since a function's name may contain colons itself.
+        const QStringList fields = frame.split(QLatin1Char(':'));
+        const qsizetype count = fields.size();
+        if (count < 4 || !fields.at(count - 1).isEmpty())
+            continue;
+        // toInt yields 0 for text that is no number, which counts as unknown here.
+        const int line = fields.at(count - 3).toInt();
+        if (line <= 0)
+            continue;
+        const int column = fields.at(count - 2).toInt();
+        info.line = static_cast<ULONG>(line);
+        // An unknown column may be written as -1; like one too large for a SHORT it gives 0.
+        info.position = static_cast<SHORT>(column > 0 && column <= 0x7FFF ? column : 0);
+        return;
+    }
 }
 
 }   // namespace ScriptSiteDetail
@@ -328,15 +380,15 @@
     m_engine->setInterrupted(false);
     HRESULT hr = S_OK;
     // No single test covers every failure: "throw 1" yields a number, not an error object, but
-    // fills the stack. A script whose completion value is an Error object also counts as failed.
+    // fills the stack, which then also tells the line. A script whose completion value is an Error
+    // object also counts as failed.
     if (stopped || !stack.isEmpty() || value.isError() || m_engine->hasError()) {
         const QJSValue error = m_engine->hasError() ? m_engine->catchError() : value;
         SScriptErrorInfo info;
         if (stopped) {
             info.description = "the script ran longer than the time limit";
         } else {
-            info.description = ssd::FromQString(error.toString()).empty() ? "script error"
-                                                                            : error.toString().toStdString();
+            info.description = ssd::DescriptionOf(error, m_bridge->HandleOf(error) >= 0);
             const QJSValue lineNumber = error.property(QStringLiteral("lineNumber"));
             if (lineNumber.isNumber() && lineNumber.toInt() > 0)
                 info.line = static_cast<ULONG>(lineNumber.toInt());
@@ -344,6 +396,10 @@
             // The column must fit a SHORT; a larger one leaves position at 0, unknown.
             if (column.isNumber() && column.toInt() > 0 && column.toInt() <= 0x7FFF)
                 info.position = static_cast<SHORT>(column.toInt());
+            // Only Error objects carry a line of their own; for other thrown values the stack
+            // has it.
+            if (info.line == 0)
+                ssd::LocateFromStack(stack, info);
             info.sourceLine = ssd::LineOf(script, static_cast<int>(info.line));
         }
         m_lastError = Utf8ToUtf16(info.description);
